The text view is a base class. Its subclasses depend on the setup and paint hooks, on words being drawn in their rectangles, on the byte offsets of the word table, on the layout following a font change, and on the first visible word. The tests barely touch any of this: the only repaint they check is one after a selection grows. Please extend the text view tests to cover these promises, including drawing after scrolling, resizing, new text and selection changes in either direction. A subclass should not be the first place where a break shows up. Keep the existing checks.

The text view draws nothing of its own except the background. A subclass overrides paintWord(), picks the colours and calls drawWord(), so much of what matters about this class is a contract with code derived from it. The tests follow the mouse, the keyboard and the scroll bar closely, but they treat that contract as a detail. A change that stopped newly scrolled words from being painted, or that broke the byte offsets in the word table, could get through them unnoticed.

The one repaint test shows the limits. It selects words 10 to 12, extends the selection to 14, and checks that 13 and 14 are painted while 40 and 390 are not. That covers a selection that grows at its end. It says nothing about a selection that shrinks, one that is given in reverse, one that jumps elsewhere, or one that is cleared. In those cases the words to repaint include ones that lose their state, and forgetting them leaves stale highlighting on the window.

The recording subclass, Probe, is part of the cause. Its paintWord() notes the index and then draws black on white whatever the word's state. A picture of the window could therefore never distinguish a selected word from an unselected one, and white could also be confused with the window's background. I give Probe two pairs of colours, black on yellow for ordinary words and blue paper with white ink for selected ones. Yellow and blue are unlikely to be the window's own background.

Probe also has to record the other hooks. It counts calls to setupWindow() and still calls the base, because the base takes the focus there. It counts calls to beginPaintRange() and notes whether a word is ever painted while that count is zero. I do not require an exact count for a whole repaint. The header promises one call before each paint range, but it does not say how many ranges a repaint is divided into, so the test asks for at least one range, begun before the first word.

Painting in Qt is asynchronous unless repaint() is called, so the tests need a common way to start clean and a common way to wait. One helper repaints the viewport and then forgets what was recorded. Another waits up to 2000 ms, the limit the present repaint test already uses, until a given set of words has been painted. Waiting for the whole set is better than waiting for the first paint, because an update may arrive in more than one paint event.

The set of words that must be drawn comes from the word rectangles themselves. I take the words that lie wholly inside the viewport. A line cut off at the bottom edge is deliberately left out of the required set, since I would rather not pin down how the view treats a partial line. In the other direction, a whole repaint may reach at most one line beyond the viewport, which is loose enough for a sensible loop and still catches a view that paints the entire document.

The selection cases become a table that begins with the present step, from 10 to 12 to 10 to 14, and continues from there. With 10 to 14 selected, selecting 10 to 11 must repaint 12, 13 and 14. Selecting 13 and 11 in that order then covers 11 to 13, so word 10 loses its highlight while 12 and 13 gain it. Jumping to 20 and 21 must repaint the old words and the new ones, and selecting -1 to -1 must repaint 20 and 21. The checks on words 40 and 390 stay in every step, so nothing the present test demands is lost.

Scrolling needs its own test, because a view may blit its old contents and paint just the strip that appears. I compare the words in view before and after the move and require the difference to be painted. The moves cover one line down, one line up, a jump of two pages and a return to the top. Words that stay in view are not required, since copying their pixels is legitimate. The resize test gets a similar check: after the window grows, every word wholly in view must have been painted.

For drawWord() itself, recording an index is not enough, since the word could be drawn in the wrong place. I render the viewport into a QImage rather than grabbing a pixmap, so that one logical pixel is one image pixel regardless of the screen's scale. For each word wholly in view, the top left and bottom right pixels of its rectangle must have the paper colour, and some pixel inside must differ from it. The test text consists of w followed by digits, which leaves those two corners clear of ink. The same check runs at the top and from word 100, with 3 to 108 selected, so both colour pairs appear on both pages.

The image starts out red before rendering. For a short text, a pixel near the bottom of the window must be neither red nor one of the two paper colours. That shows both that the background is filled there and that no word colour leaks below the text.

The word table is the other half of what a subclass reads. The present cases compare the word texts but never look at start or length. For "two  spaces " the starts must be 0, 4 and 5 and the lengths 4, 1 and 7, which add up to the text's 12 bytes. The accented text is more telling: it has eight characters but twelve bytes, and its four words must start at 0, 6, 9 and 10. Offsets counted in characters would fail there. I keep the carriage return with line feed pair out of this test, because the word table cases expect "a\r\nb" to give just "a\r" and "b", and the offsets around that pair are not something I want to fix here.

A font change is documented to lay the text out again, yet the tests use a single size set before the text. The new case goes through 28, 11 and 16 pixels on a visible view. It compares the line height, the margin and each word's rectangle with QFontMetrics for the same font. A word either follows its neighbour or starts the next line at the margin, and a word after a line feed must start a line. This holds whether or not the larger size wraps a line, so the test does not depend on exact glyph widths. The last position must follow the new line height as well.

firstVisibleWord() is checked through rectangles too: its line must start exactly at the position, and the word before it must end above it. For an empty text it must equal wordCount(), which is 0. I considered fixed indices such as five words per line, but they would tie the test to the text fitting the window's width. The setup hook must not have run before the first show(), must have run once after it, and must not run again when the window is hidden and shown.

I leave some things unasserted because the documentation does not settle them: what textRect() covers, whether a font change keeps the selection, and the exact number of paint ranges. The expectations rest on the documented behaviour and on rules the present cases already establish. I have not run them, so the pixel checks and the repaint waits deserve a first run on the offscreen platform.

@@ -1,9 +1,12 @@
-// The text view: word table, hit tests, selection, auto-scroll, scrolling rules, repainting.
+// The text view: word table, hit tests, selection, auto-scroll, scrolling rules, repainting, and
+// what its subclasses build on: the hooks, the drawing of words, the font.
 #include "app/windows/textview.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -18,19 +21,40 @@
  public:
   std::vector<std::string> hovered, doubleClicked;
   std::set<int> painted;
+  int setUps = 0;
+  int ranges = 0;                   // paint ranges begun
+  bool paintedBeforeRange = false;  // a word was painted with no range begun
+
+  // Colours that the window's own background does not have.
+  static constexpr Qt::GlobalColor paper = Qt::yellow, selectedPaper = Qt::blue;
+
+  void forgetPainting() {
+    painted.clear();
+    ranges = 0;
+    paintedBeforeRange = false;
+  }
 
  protected:
+  void setupWindow() override {
+    ++setUps;
+    TTextWindowMDIChild::setupWindow();
+  }
+  void beginPaintRange() override { ++ranges; }
   void paintWord(QPainter& painter, int index) override {
     painted.insert(index);
-    drawWord(painter, index, Qt::black, Qt::white);
+    if (ranges == 0) paintedBeforeRange = true;
+    if (isSelected(index))
+      drawWord(painter, index, Qt::white, selectedPaper);
+    else
+      drawWord(painter, index, Qt::black, paper);
   }
   void onHoverWord(const std::string& word) override { hovered.push_back(word); }
   void onDoubleClickWord(const std::string& word) override { doubleClicked.push_back(word); }
 };
 
-QFont testFont() {
+QFont testFont(int pixelSize = 16) {
   QFont font("Liberation Serif");
-  font.setPixelSize(16);
+  font.setPixelSize(pixelSize);
   return font;
 }
 
@@ -75,6 +99,38 @@
   void click(int index, Qt::KeyboardModifiers modifiers = {}) {
     mouse(QEvent::MouseButtonPress, centreOf(index), Qt::LeftButton, Qt::LeftButton, modifiers);
     mouse(QEvent::MouseButtonRelease, centreOf(index), Qt::LeftButton, Qt::NoButton);
+  }
+
+  // The word's rectangle in viewport coordinates.
+  QRect onScreen(int index) const {
+    return view_->wordRect(index).translated(0, -view_->position());
+  }
+  // The words that lie wholly inside the viewport.
+  std::set<int> wordsInView() const {
+    std::set<int> words;
+    for (int i = 0; i < view_->wordCount(); ++i)
+      if (view_->viewport()->rect().contains(onScreen(i))) words.insert(i);
+    return words;
+  }
+  // Draws whatever is still due and forgets what was painted so far.
+  void settle() {
+    view_->viewport()->repaint();
+    view_->forgetPainting();
+  }
+  // Waits until all the given words have been painted.
+  bool waitPainted(const std::set<int>& words) const {
+    const auto done = [&] {
+      const std::set<int>& painted = view_->painted;
+      return std::includes(painted.begin(), painted.end(), words.begin(), words.end());
+    };
+    return QTest::qWaitFor(done, 2000);
+  }
+  // The viewport as drawn, one image pixel for each of its own; red where nothing was drawn.
+  QImage picture() const {
+    QImage image(view_->viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::red);
+    view_->viewport()->render(&image);
+    return image;
   }
 
  private Q_SLOTS:
@@ -116,6 +172,31 @@
     QCOMPARE(view_->wordAt(QPoint(10, 10)), -1);
   }
 
+  void wordsTileTheText() {
+    QVERIFY(open("x"));
+    // Offsets and lengths count bytes: each accented letter takes two.
+    const std::string accented = QString("%1t%1 %1\n\n%1").arg(QChar(0xE9)).toStdString();
+    const std::string texts[] = {"one", "two  spaces ", "\n\nlines\n", accented, manyLines(50)};
+    for (const std::string& text : texts) {
+      view_->setText(text);
+      QCOMPARE(view_->text(), text);
+      std::size_t next = 0;
+      for (int i = 0; i < view_->wordCount(); ++i) {
+        const auto& word = view_->word(i);
+        QCOMPARE(word.start, next);
+        QVERIFY(word.length > 0);
+        QCOMPARE(view_->wordText(i), text.substr(word.start, word.length));
+        // A separator can only be the last character of its word.
+        QVERIFY(view_->wordText(i).find_first_of(" \n") >= word.length - 1);
+        next += word.length;
+      }
+      QCOMPARE(next, text.size());
+      // Outside the table there is no rectangle.
+      QVERIFY(view_->wordRect(-1).isEmpty());
+      QVERIFY(view_->wordRect(view_->wordCount()).isEmpty());
+    }
+  }
+
   void hitTests() {
     QVERIFY(open(manyLines(300)));
     for (int i = 0; i < view_->wordCount(); ++i) {
@@ -130,6 +211,38 @@
     for (QPoint p : {QPoint(view_->viewport()->width() - 2, lh / 2), QPoint(0, lh + lh / 2)})
       QVERIFY(view_->wordAt(p) >= 0 && view_->wordAt(p) < view_->wordCount());
     QCOMPARE(view_->wordAt(QPoint(5, 10 * lh)), 2);
+  }
+
+  void aNewFontLaysTheTextOutAgain() {
+    QVERIFY(open(manyLines(500)));
+    for (int pixelSize : {28, 11, 16}) {
+      const QFont font = testFont(pixelSize);
+      const QFontMetrics metrics(font);
+      view_->setTextFont(font);
+      QCOMPARE(view_->textFont().pixelSize(), pixelSize);
+      const int lh = view_->lineHeight();
+      QCOMPARE(lh, metrics.height());
+      QCOMPARE(view_->margin(), lh / 2);
+      QCOMPARE(view_->wordCount(), 500);
+      QCOMPARE(view_->wordRect(0).topLeft(), QPoint(view_->margin(), 0));
+      for (int i = 0; i < view_->wordCount(); ++i) {
+        const QRect r = view_->wordRect(i);
+        const QString drawn = QString::fromStdString(view_->wordText(i)).remove('\n');
+        QCOMPARE(r.size(), QSize(metrics.horizontalAdvance(drawn), lh));
+        if (i == 0) continue;
+        // Beside the word before it, or at the margin of the next line.
+        const QRect previous = view_->wordRect(i - 1);
+        const bool sameLine = r.top() == previous.top();
+        QVERIFY(!sameLine || i % 5 != 0);  // a line feed always ends the line
+        QCOMPARE(r.topLeft(), sameLine ? QPoint(previous.right() + 1, previous.top())
+                                       : QPoint(view_->margin(), previous.top() + lh));
+      }
+      // The last position follows the new line height.
+      view_->end();
+      const int limit = view_->wordRect(499).bottom() + 1 - view_->pageHeight() + lh;
+      QCOMPARE(view_->position(), limit - limit % lh);
+      view_->home();
+    }
   }
 
   void wordTextAtAPoint() {
@@ -267,6 +380,38 @@
     QCOMPARE(view_->position(), 0);
   }
 
+  void firstVisibleWordFollowsTheScrolling() {
+    QVERIFY(open(manyLines(300)));
+    const int lh = view_->lineHeight();
+    for (int target : {0, lh, 7 * lh, 30 * lh, view_->maxPosition()}) {
+      view_->scrollTo(target);
+      const int first = view_->firstVisibleWord();
+      QCOMPARE(view_->wordRect(first).top(), view_->position());
+      QVERIFY(first == 0 || view_->wordRect(first - 1).bottom() < view_->position());
+    }
+    view_->setText("");
+    QCOMPARE(view_->firstVisibleWord(), 0);  // no word in view: the word count
+  }
+
+  void scrollingDrawsTheWordsThatComeIntoView() {
+    QVERIFY(open(manyLines(600)));
+    const int lh = view_->lineHeight(), page = view_->pageHeight();
+    // {from, to}: a line down, a line up, and jumps that leave no word in view.
+    const std::pair<int, int> moves[] = {
+        {0, lh}, {5 * lh, 4 * lh}, {0, 2 * page}, {40 * lh, 0}};
+    for (const auto& [from, to] : moves) {
+      view_->scrollTo(from);
+      const std::set<int> before = wordsInView();
+      settle();
+      view_->scrollTo(to);
+      std::set<int> uncovered;
+      for (int i : wordsInView())
+        if (!before.count(i)) uncovered.insert(i);
+      QVERIFY(!uncovered.empty());
+      QVERIFY(waitPainted(uncovered));
+    }
+  }
+
   void selectCharactersCentresAndResizingKeepsItInView() {
     QVERIFY(open(manyLines(1000)));
     const int lh = view_->lineHeight(), page = view_->pageHeight();
@@ -291,11 +436,13 @@
     QCOMPARE(view_->position(), view_->maxPosition());
 
     view_->selectCharacters(text.find("w700 "), text.find("w700 "));
+    settle();
     view_->resize(view_->width() + 150, view_->height() + 40);
     QCoreApplication::processEvents();
     QVERIFY(view_->wordRect(700).top() >= view_->position());
     QVERIFY(view_->wordRect(700).bottom() < view_->position() + view_->pageHeight());
     QCOMPARE(view_->position() % lh, 0);
+    QVERIFY(waitPainted(wordsInView()));  // the new layout is drawn
   }
 
   void selectedTextHoverDoubleClickAndMenu() {
@@ -336,12 +483,91 @@
   void selectionRepaintsOnlyChangedWords() {
     QVERIFY(open(manyLines(400)));
     view_->selectWords(10, 12);
-    view_->viewport()->repaint();
-    view_->painted.clear();
-    view_->selectWords(10, 14);
-    QVERIFY(QTest::qWaitFor([&] { return !view_->painted.empty(); }, 2000));
-    QVERIFY(view_->painted.count(13) && view_->painted.count(14));
-    QVERIFY(!view_->painted.count(40) && !view_->painted.count(390));
+    // {first, last, the words whose state changes}: grown, shrunk, reversed, moved, cleared.
+    const struct {
+      int first, last;
+      std::set<int> changed;
+    } steps[] = {{10, 14, {13, 14}},
+                 {10, 11, {12, 13, 14}},
+                 {13, 11, {10, 12, 13}},
+                 {20, 21, {11, 12, 13, 20, 21}},
+                 {-1, -1, {20, 21}}};
+    for (const auto& step : steps) {
+      settle();
+      view_->selectWords(step.first, step.last);
+      QVERIFY(waitPainted(step.changed));
+      QVERIFY(!view_->painted.count(40) && !view_->painted.count(390));
+    }
+  }
+
+  void repaintWordsKeepsToItsRangeInView() {
+    QVERIFY(open(manyLines(400)));
+    std::set<int> expected = wordsInView();
+    expected.erase(expected.begin(), expected.lower_bound(20));
+    QVERIFY(expected.count(20));
+    settle();
+    view_->repaintWords(20, 390);
+    QVERIFY(waitPainted(expected));
+    QVERIFY(!view_->painted.count(0) && !view_->painted.count(390));
+  }
+
+  void aWholeRepaintPaintsTheWordsInView() {
+    QVERIFY(open(manyLines(400)));
+    const int lh = view_->lineHeight();
+    for (int target : {0, 12 * lh, view_->maxPosition()}) {
+      view_->scrollTo(target);
+      settle();
+      view_->viewport()->repaint();
+      QVERIFY(!wordsInView().empty());
+      QVERIFY(waitPainted(wordsInView()));
+      // The subclass hears of the range before its first word.
+      QVERIFY(view_->ranges > 0);
+      QVERIFY(!view_->paintedBeforeRange);
+      // Nothing further than a line out of view is painted.
+      const QRect reach = view_->viewport()->rect().adjusted(0, -lh, 0, lh);
+      for (int i : view_->painted) QVERIFY(reach.intersects(onScreen(i)));
+    }
+    // New text is drawn without being asked for.
+    settle();
+    view_->setText("three other words");
+    QVERIFY(waitPainted({0, 1, 2}));
+  }
+
+  void wordsAreDrawnInTheirRectangles() {
+    QVERIFY(open(manyLines(300)));
+    const QRgb plain = QColor(Probe::paper).rgb(), selected = QColor(Probe::selectedPaper).rgb();
+    view_->selectWords(3, 108);  // begins on the first page drawn, ends on the second
+    for (int target : {0, view_->wordRect(100).top()}) {
+      view_->scrollTo(target);
+      const QImage image = picture();
+      for (int i : wordsInView()) {
+        const QRect r = onScreen(i);
+        const QRgb paper = view_->isSelected(i) ? selected : plain;
+        // These corners are clear of the letters: a "w" first, a digit or a space last.
+        QCOMPARE(image.pixel(r.topLeft()), paper);
+        QCOMPARE(image.pixel(r.bottomRight()), paper);
+        bool inked = false;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+          for (int x = r.left(); x <= r.right(); ++x)
+            inked = inked || image.pixel(x, y) != paper;
+        QVERIFY(inked);
+      }
+    }
+    // Below the text there is the window's background and no word's.
+    view_->setText("short text");
+    const QImage image = picture();
+    const QRgb below = image.pixel(image.width() / 2, image.height() - 2);
+    QVERIFY(below != plain && below != selected && below != QColor(Qt::red).rgb());
+  }
+
+  void setupRunsOnceWhenFirstShown() {
+    view_ = std::make_unique<Probe>();
+    QCOMPARE(view_->setUps, 0);
+    view_->show();
+    QCOMPARE(view_->setUps, 1);
+    view_->hide();
+    view_->show();
+    QCOMPARE(view_->setUps, 1);
   }
 };
 
